The dialogue chain tests leave parts of the behaviour they describe unproven. Box sharing is tried only on pairs of lines, so a line in the middle of a run is not covered, and speech after narration or after one of the player's thoughts is missing. The search checks use a few starting positions and never offer the backward search two lines to choose from. In the choice test, the line of node Three passes on its default flags even if the second choice ignores it. Please cover these cases, keeping the existing expectations, so that a regression there fails a test.

These tests read flags on Dialogue lines after one frame, and the flags have a property that makes weak checks easy to write: in Dialogue.h, fadeWhenDone, animateStart and waitForClick all start as true. A check that expects true therefore proves something only if the test has first made the flag false, or if it shows that a later attempt to make it false is refused. Several current expectations do neither, and that is the first thing I want to fix.

The clearest example is line 301 in the choice test. The comments say that it is marked as the last line before choice 501, but the only check for that is that fadeWhenDone is true. Suppose choice 501 handled just one of the two nodes that lead to it and skipped Three. Line 301 would keep its default of true and the test would pass. Line 203 is better off, because the test calls SetFadeWhenDone(false) on it and expects true afterwards, but its waitForClick check also reads a value that nobody has cleared.

The test already has the right technique for line 102, whose waitForClick is set to false before the frame so that a true value afterwards must have been written during it. I extend this to 203 and 301, and I give 301 the same SetFadeWhenDone(false) probe that the other two marked lines get. In the scenario above, 301 now reads waitForClick as false after the frame and the test fails. With correct marking it reads true, and fadeWhenDone stays true after the probe.

This relies on the choice marking lines during the frame for input nodes as well, not earlier when the story is instantiated. The 102 check already establishes that timing for a line in the choice's own node, and the input-node path probably runs in the same start hook. I do not clear fadeWhenDone before the frame, because the probe afterwards already tells a marked line from an unmarked one.

The second gap is in the chaining table. Each case builds two lines, 101 and 102, so 101 only ever hands the box on and 102 only ever receives it. No line does both. A line in the middle of a run has to skip its opening animation and also leave the box open, and these are two flags that are written from two different comparisons. A two-line table cannot express that, so I add a separate test instead of stretching the table with a third optional line.

That test uses five lines: three of Mara, one of Tobin, then Mara again. The expected pairs of animateStart and fadeWhenDone are true and false for 101, false and false for 102, false and true for 103, and true and true for both 104 and 105. Line 102 is the middle case. Line 105 matters for another reason: its speaker has spoken earlier in the node, but the line right before it is Tobin's, so it must open a fresh box. Code that compared with the last line of the same speaker would get 105 wrong, and no pair of lines could reveal it.

The table itself gets the missing directions. Today it has narration after speech and a thought after the player's speech, but neither reverse. A condition that looked only at the kind of the later line would pass both existing rows and still join speech onto narration. I add speech after narration and the player's speech after a thought, both unchained. I also add two thoughts of the player, which chain because speaker and kind agree. That last row rules out a rule that breaks the chain whenever a Player line is a thought.

With Player appearing in several rows, I name the two JSON fragments player and thought next to mara, which keeps each row readable on one line. The comment above the table says that m_IsThinking separates two lines of Player, and that becomes too broad once two thoughts are shown to chain. I reword it so that a difference in m_IsThinking is what separates them, in either order.

The third gap is the search test. Its name promises the nearest line, yet the backward search is only called from positions 3 and 0, where there is one earlier line or none. An implementation that scanned from the front and returned the first line it found would pass. I append a Rec as item 105 to the document, which creates position 4 with both 101 and 104 before it. From there the backward search must answer 104, whereas the faulty scan would answer 101. The forward search from 4 must answer null, since there is no line left.

With five positions, two directions and two blocking modes there are twenty answers, and a table states them more clearly than twenty separate statements. Each row gives a position and four expected ids. Position 2, the Blocker itself, is a useful row: the forward search that stops at blocks must return null because it includes its start, while the backward one returns 101 because it begins before the Blocker and only passes a Rec. The six existing expectations all reappear in the rows for positions 0, 1 and 3.

I use 0 in the table for a null answer. No command in the document has that id, so looking it up gives null, and the comparison still works on pointers into the instantiated story instead of on bare ids. This has one trap: if the Dialogue items failed to build as Dialogue, both the expected and the actual values could become null and the rows would pass without testing anything. An assertion before the loop that 101 and 104 exist closes that hole.

All the tests need to fetch a command by id and treat it as a Dialogue. The present code spells out the dynamic_cast twice in the table test and once more in a lambda in the choice test. I move it into a protected member of the fixture, LineWithId, which returns null for an unknown id or a command of another type. The choice test keeps its short line lambda, because it calls it many times with the same story, and the lambda simply forwards to the member.

I leave two questions out on purpose. I do not assert that an ordinary line keeps waitForClick false after it is cleared, because whether something else sets that flag during start still has to be checked. I also do not pin how narrations with different character names chain, since the present cases say nothing about it. Everything I do expect follows from the contracts in Dialogue.h or from rules the tests already state, so the program itself needs no change.

@@ -13,7 +13,13 @@
 
 using Framework::Dialogue;
 
-class DialogueChainTest : public StoryFixture {};
+class DialogueChainTest : public StoryFixture {
+ protected:
+  // Null when no command has the id or the command is not a Dialogue.
+  Dialogue* LineWithId(Framework::Story* story, int32_t id) {
+    return dynamic_cast<Dialogue*>(CommandWithId(story, id));
+  }
+};
 
 // Two lines of one speaker and kind keep one box open; a different speaker
 // or kind, or a block command between them, breaks the chain.
@@ -26,16 +32,20 @@
     bool chained;
   };
   const char* mara = R"("m_CharacterName": "Mara")";
-  // m_IsThinking separates two lines of Player but not two of Mara, and two narrations chain
-  // without a character name. Of the commands placed between, Blocker breaks the chain and Rec
-  // does not.
+  const char* player = R"("m_CharacterName": "Player")";
+  const char* thought = R"("m_CharacterName": "Player", "m_IsThinking": true)";
+  // A difference in m_IsThinking separates two lines of Player, in either order, but not two of
+  // Mara, and two narrations chain without a character name. Of the commands placed between,
+  // Blocker breaks the chain and Rec does not.
   const Case cases[] = {
       {"the same speaker", mara, "", mara, true},
       {"another speaker", mara, "", R"("m_CharacterName": "Tobin")", false},
       {"narration after speech", mara, "", R"("m_CharacterName": "Mara", "m_IsNarrative": true)", false},
       {"two narrations", R"("m_IsNarrative": true)", "", R"("m_IsNarrative": true)", true},
-      {"a thought after the player's speech", R"("m_CharacterName": "Player")", "",
-       R"("m_CharacterName": "Player", "m_IsThinking": true)", false},
+      {"speech after narration", R"("m_CharacterName": "Mara", "m_IsNarrative": true)", "", mara, false},
+      {"a thought after the player's speech", player, "", thought, false},
+      {"the player's speech after a thought", thought, "", player, false},
+      {"two thoughts of the player", thought, "", thought, true},
       {"only the player thinks", mara, "", R"("m_CharacterName": "Mara", "m_IsThinking": true)", true},
       {"a block command between", mara, R"({"type": "Blocker", "itemId": 150},)", mara, false},
       {"another command between", mara, R"({"type": "Rec", "itemId": 150},)", mara, true},
@@ -49,8 +59,8 @@
                               R"({"type": "Dialogue", "itemId": 102, )" + c.second + "}]}";
     Framework::Story* story = Instantiate(Document(nodes));
     Frames(1);
-    auto* first = dynamic_cast<Dialogue*>(CommandWithId(story, 101));
-    auto* second = dynamic_cast<Dialogue*>(CommandWithId(story, 102));
+    Dialogue* first = LineWithId(story, 101);
+    Dialogue* second = LineWithId(story, 102);
     ASSERT_TRUE(first && second);
     // A chain shows on both sides: the first line leaves the box open and the second skips its
     // opening animation. The outer flags below stay true, since no line comes before 101 or after
@@ -64,21 +74,61 @@
   }
 }
 
+// A line is compared with the one right before it, so a line inside a run
+// takes the box over open and leaves it open.
+TEST_F(DialogueChainTest, ARunKeepsTheBoxUntilTheSpeakerChanges) {
+  Framework::Story* story = Instantiate(Document(R"({"itemId": 1, "m_NodeName": "One", "m_CommandList": [
+      {"type": "Dialogue", "itemId": 101, "m_CharacterName": "Mara"},
+      {"type": "Dialogue", "itemId": 102, "m_CharacterName": "Mara"},
+      {"type": "Dialogue", "itemId": 103, "m_CharacterName": "Mara"},
+      {"type": "Dialogue", "itemId": 104, "m_CharacterName": "Tobin"},
+      {"type": "Dialogue", "itemId": 105, "m_CharacterName": "Mara"}]})"));
+  Frames(1);
+  struct Case {
+    int32_t id;
+    bool animateStart;
+    bool fadeWhenDone;
+  };
+  // Mara's return in 105 opens a new box, because Tobin's line stands right before it.
+  const Case cases[] = {
+      {101, true, false}, {102, false, false}, {103, false, true}, {104, true, true}, {105, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.id));
+    const Dialogue* line = LineWithId(story, c.id);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->animateStart, c.animateStart);
+    EXPECT_EQ(line->fadeWhenDone, c.fadeWhenDone);
+  }
+}
+
 TEST_F(DialogueChainTest, TheSearchesFindTheNearestLine) {
   Framework::Story* story = Instantiate(Document(R"({"itemId": 1, "m_NodeName": "One", "m_CommandList": [
       {"type": "Dialogue", "itemId": 101}, {"type": "Rec", "itemId": 102}, {"type": "Blocker", "itemId": 103},
-      {"type": "Dialogue", "itemId": 104}]})"));
+      {"type": "Dialogue", "itemId": 104}, {"type": "Rec", "itemId": 105}]})"));
   Frames(1);
   Framework::Node* node = NodeNamed(story, "One");
-  // Positions are 0 for 101, 1 for Rec, 2 for Blocker and 3 for 104. The forward search includes
-  // its starting position; the backward one does not, since from 3 it returns 101. With true as
-  // the last argument, a block command on the way ends the search with null.
-  EXPECT_EQ(Dialogue::GetNextDialogue(node, 0, true), CommandWithId(story, 101)) << "at or after the position";
-  EXPECT_EQ(Dialogue::GetNextDialogue(node, 1, true), nullptr) << "stopped by the block";
-  EXPECT_EQ(Dialogue::GetNextDialogue(node, 1), CommandWithId(story, 104));
-  EXPECT_EQ(Dialogue::GetLastDialogue(node, 3, true), nullptr);
-  EXPECT_EQ(Dialogue::GetLastDialogue(node, 3), CommandWithId(story, 101));
-  EXPECT_EQ(Dialogue::GetLastDialogue(node, 0), nullptr);
+  ASSERT_TRUE(LineWithId(story, 101) && LineWithId(story, 104));
+  // The forward search includes its starting position; the backward one does not. The stopping
+  // searches pass true as the last argument, so a block command on the way ends them with null.
+  struct Case {
+    int position;
+    // Ids of the expected lines; 0, which no command here has, stands for null.
+    int32_t next, nextStopping, last, lastStopping;
+  };
+  const Case cases[] = {
+      {0, 101, 101, 0, 0},      // at line 101
+      {1, 104, 0, 101, 101},    // at Rec 102
+      {2, 104, 0, 101, 101},    // at Blocker 103
+      {3, 104, 104, 101, 0},    // at line 104
+      {4, 0, 0, 104, 104},      // at Rec 105, behind both lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    EXPECT_EQ(Dialogue::GetNextDialogue(node, c.position), LineWithId(story, c.next));
+    EXPECT_EQ(Dialogue::GetNextDialogue(node, c.position, true), LineWithId(story, c.nextStopping));
+    EXPECT_EQ(Dialogue::GetLastDialogue(node, c.position), LineWithId(story, c.last));
+    EXPECT_EQ(Dialogue::GetLastDialogue(node, c.position, true), LineWithId(story, c.lastStopping));
+  }
 }
 
 // A choice marks the first line of each branch, and the last line before it
@@ -98,9 +148,10 @@
         {"type": "Dialogue", "itemId": 301, "m_CharacterName": "Tobin"}, {"type": "Rec", "itemId": 302}]},
       {"itemId": 5, "m_NodeName": "Five", "m_Outputs": [], "m_CommandList": [
         {"type": "Choice", "itemId": 501, "m_TargetNodes": [2]}]})"));
-  auto line = [&](int32_t id) { return dynamic_cast<Dialogue*>(CommandWithId(story, id)); };
-  // Cleared before the frame, so the true read afterwards must have been set during it.
-  line(102)->waitForClick = false;
+  auto line = [&](int32_t id) { return LineWithId(story, id); };
+  // Cleared before the frame on each line that stands last before a choice, so the true read
+  // afterwards must have been set during it.
+  for (int32_t id : {102, 203, 301}) line(id)->waitForClick = false;
   Frames(1);
   EXPECT_TRUE(line(102)->waitForClick);
   EXPECT_TRUE(line(102)->fadeWhenDone);
@@ -119,6 +170,9 @@
   line(203)->SetFadeWhenDone(false);
   EXPECT_TRUE(line(203)->fadeWhenDone) << "marked through the input node";
   EXPECT_TRUE(line(301)->fadeWhenDone);
+  EXPECT_TRUE(line(301)->waitForClick);
+  line(301)->SetFadeWhenDone(false);
+  EXPECT_TRUE(line(301)->fadeWhenDone) << "marked through the other input node";
 }
 
 }  // namespace
